A style preview does not keep its text inside the rectangle it is given. A long style name runs straight past the right edge, so `previewOfSize` cuts it off together with its point size, and `drawInRect` can paint it over whatever lies beside the preview. Text also follows the rectangle's y but ignores its x.

Place the whole preview relative to the rectangle's origin. Let a long name continue on a second line when the height allows, and end it with an ellipsis if it still does not fit. Keep the point size readable, but let it give way to the name in very narrow previews. Names that fit today must look the same.

The graphic text step starts at `rect.width() / 2`, draws `m_name` with one `drawText` call, advances `x` by the measured width and draws the suffix there. Nothing compares the result with the right edge of the rectangle. The map title does the same from `rect.width() / 3 + 8`. Both steps therefore assume that a name is short, although a style name is free text.

The damage depends on the caller. `previewOfSize` paints into an image of the requested size, so the overflow is lost without any sign that the name continues. The suffix is lost first, because it comes last. `TWStyleView` calls `drawInRect` on a painter directly, and there the text can probably run over neighbouring content, since `drawInRect` sets no clip.

The second fault is in the coordinates. Both text steps compute `top` from `rect.y()`, yet neither adds `rect.x()` to the horizontal start. A rectangle with a non-zero x therefore gets its text at the wrong place. The shape steps probably measure from zero in both directions, which I still have to check, but the fix should not depend on the answer.

For the origin, I translate the painter by `rect.x()` and `rect.y()` in `drawInRect` and hand each step a rectangle of the same size that starts at (0, 0). This is correct for a step that ignores the origin and equally correct for one that adds it, because the origin it would add is now zero. The alternative is to add the offset to every coordinate in four functions, where one forgotten term brings the fault back. The existing `save` and `restore` already bracket the steps, so they undo the translation too.

The shape steps construct a `DrawingContext` on the same painter. Its header says that construction scales the painter and that the destructor restores it, so a translation made beforehand should probably survive. The shadow is the part I want to verify, because it is built from a separate silhouette. For a rectangle at (0, 0) the translation is zero, so today's ordinary calls carry no such risk.

For the text, simple elision on one line would be the smallest remedy, but half the width of a preview is little room for a name, and two styles that differ only in their last word would look alike. Scaling the font down would misrepresent a preview whose purpose is to show the font. A second line uses height that is normally free, and the ellipsis remains for names that exceed even that.

Both text steps need the same measuring and centring, so I put it in `drawFittedText` in the anonymous namespace, with `fittedLines` deciding the line contents. Neither needs access to the style, so the class declaration stays as it is. The map title passes an empty suffix. It already uses `labelFont()` for its name, so the shared height and ascent calculation gives it the same values as before.

Take a graphic preview of 300 by 60 and assume that the name measures 230 units and the suffix 35. At present the name runs from 150 to 380 and the suffix ends at 415, which is 115 beyond the edge. With the new lines the room is 150, so the name breaks at a word boundary. The second line may use 150 less 35, that is 115. If the remaining words measure 90, they fit without an ellipsis and the suffix runs from 240 to 275.

The origin shows in a second example. For `Rect(40, 20, 300, 60)`, a short name and a line height of 15, the present lines put the text at x 150 and its top at 42.5. The new lines compute x 150 and top 22.5 inside the translated painter, which is (190, 42.5) in the caller's units. The y is unchanged, and the x now includes the missing 40.

A name that fits must not move by even a fraction of a unit. The fit test is therefore name width plus suffix width against the distance to the right edge itself, without an extra margin. A margin would look slightly better beside an ellipsis, but it would rewrap names that are fully readable today. With one line, the vertical formula reduces to the old one, including the use of the larger of the two ascents for the shared baseline.

The suffix needs two rules. When the name fills the first line by itself and only the suffix does not fit, the second line has no name text, so the suffix stands there alone without its leading space. When name and suffix do not fit together and the suffix would take more than half the room, it is dropped. The name identifies the style, while the size is secondary. A short name that fits beside a wide suffix still keeps it.

The second line is allowed only if twice the line height fits the rectangle. With a line height of 15, a rectangle 60 high has space for two lines and one 25 high does not, so the latter gets a single line with an ellipsis. A long word without spaces is broken inside the word, because `WrapAtWordBoundaryOrAnywhere` permits that when no boundary helps. If the room is narrower than one character, that character can still stick out, which I accept for a preview of that size.

I use `QTextLayout` to find the break instead of searching for spaces, since it knows word boundaries in scripts that do not separate words with spaces. Only its first line is laid out. The rest goes through `elidedText`, which returns the text unchanged when it fits. The layout and the metrics can round differently, so a name may exceed the width by a hair in one and fit in the other. In that case, with no suffix reserved, `fittedLines` gives a single line rather than an empty second one.

Tests should paint into an image wider than the rectangle and check that a long name leaves no pixels to the right of the rectangle's edge, for both a graphic and a map style. A preview at a whole-number offset should match the one at (0, 0) pixel for pixel after shifting. A low rectangle should produce a single line, and a short name should give the same image as it does now. Expectations should avoid exact text widths, because those depend on the installed fonts.

@@ -4,6 +4,9 @@
  * by style type. A graphic style draws a box and a curve in the left part using its fill, stroke,
  * line-style and shadow settings, then its name in its own font with a point-size suffix. A map
  * style draws a background panel with an optional image and a sample circle, then its name.
+ * Everything is placed relative to the rectangle's origin. A name too long for the room up to the
+ * right edge continues on a second line if the height allows, and ends in an ellipsis if it still
+ * does not fit.
  * Settings are read from the style's groups by key, and missing or mistyped colours fall back to
  * fixed ones.
  */
@@ -17,6 +20,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <algorithm>
 #include <optional>
 
@@ -35,6 +40,71 @@
 QFont labelFont()
 {
     return Font(QStringLiteral("Helvetica"), 10).toQFont();
+}
+
+// The lines that show text in the width: the text as it is when it fits with `reserved` left free
+// behind it. Otherwise it is broken at a word boundary, or inside a word wider than a line, if a
+// second line is allowed, and what still does not fit ends in an ellipsis. Only the last line
+// leaves `reserved` free; it is empty when the text alone fills the first line.
+QStringList fittedLines(const QString &text, const QFont &font, qreal width, qreal reserved,
+                        bool twoLines)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) + reserved <= width)
+        return {text};
+    if (!twoLines)
+        return {metrics.elidedText(text, Qt::ElideRight, width - reserved)};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    const int length = first.textLength();
+    layout.endLayout();
+
+    QStringList lines{text.left(length)};
+    const QString rest = text.mid(length).trimmed();
+    if (!rest.isEmpty() || reserved > 0)
+        lines << metrics.elidedText(rest, Qt::ElideRight, width - reserved);
+    return lines;
+}
+
+// Draws the name from the left edge of the area, centred vertically, and the suffix in the label
+// font behind its end, in the painter's pen.
+void drawFittedText(QPainter &painter, const QRectF &area, const QString &name,
+                    const QFont &nameFont, QString suffix)
+{
+    const QFontMetricsF nameMetrics(nameFont);
+    const QFontMetricsF suffixMetrics(labelFont());
+    qreal suffixWidth = suffixMetrics.horizontalAdvance(suffix);
+    // The name matters more: a suffix that would take over half of too little room is left out.
+    if (nameMetrics.horizontalAdvance(name) + suffixWidth > area.width() &&
+        suffixWidth > area.width() / 2) {
+        suffix.clear();
+        suffixWidth = 0;
+    }
+    // A line is as high as the taller of the two fonts, and name and suffix share a baseline set
+    // by the larger ascent.
+    const qreal height =
+        std::max(nameMetrics.height(), suffix.isEmpty() ? 0 : suffixMetrics.height());
+    const QStringList lines =
+        fittedLines(name, nameFont, area.width(), suffixWidth, 2 * height <= area.height());
+    const qreal top = area.y() + area.height() / 2 - lines.size() * height / 2;
+    const qreal baseline = top + std::max(nameMetrics.ascent(), suffixMetrics.ascent());
+    painter.setFont(nameFont);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        painter.drawText(QPointF(area.x(), baseline + i * height), lines.at(i));
+    if (!suffix.isEmpty()) {
+        const QString &last = lines.last();
+        painter.setFont(labelFont());
+        // Alone on its line, the suffix goes without its leading space.
+        painter.drawText(QPointF(area.x() + nameMetrics.horizontalAdvance(last),
+                                 baseline + (lines.size() - 1) * height),
+                         last.isEmpty() ? suffix.trimmed() : suffix);
+    }
 }
 
 } // namespace
@@ -49,18 +119,21 @@
 
 void TWStyle::drawInRect(QPainter &painter, const Rect &rect)
 {
-    // The save and restore undo the render hints and the pen and font that the text steps set, so
-    // the caller's painter comes back unchanged; a type that is neither graphic nor map draws
-    // nothing.
+    // The save and restore undo the translation, the render hints and the pen and font that the
+    // text steps set, so the caller's painter comes back unchanged; a type that is neither graphic
+    // nor map draws nothing.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The steps measure from (0, 0), so the painter is moved to the rectangle's origin for them.
+    painter.translate(rect.x(), rect.y());
+    const Rect area(0, 0, rect.width(), rect.height());
     if (m_type == GraphicStyle) {
-        drawGraphicBoxInRect(painter, rect);
-        drawGraphicTextInRect(painter, rect);
+        drawGraphicBoxInRect(painter, area);
+        drawGraphicTextInRect(painter, area);
     } else if (m_type == MapStyle) {
-        drawMapBackgroundInRect(painter, rect);
-        drawMapTitleInRect(painter, rect);
+        drawMapBackgroundInRect(painter, area);
+        drawMapTitleInRect(painter, area);
     }
     painter.restore();
 }
@@ -161,25 +234,12 @@
     const QString suffix =
         font ? QStringLiteral(" (%1pt)").arg(qRound(font->pointSize())) : QString();
 
-    const QFontMetricsF nameMetrics(nameFont);
-    const QFontMetricsF suffixMetrics(labelFont());
-    // The taller of the two lines is centred vertically, and both share a baseline set by the
-    // larger ascent.
-    const qreal height =
-        std::max(nameMetrics.height(), suffix.isEmpty() ? 0 : suffixMetrics.height());
-    const qreal top = rect.y() + rect.height() / 2 - height / 2;
-    const qreal baseline = top + std::max(nameMetrics.ascent(), suffixMetrics.ascent());
-    // Text starts at the horizontal middle, clear of the box in the left third: x = 150 for a
-    // width of 300.
-    qreal x = rect.width() / 2;
+    // Text starts at the horizontal middle, clear of the box in the left third, and has the room
+    // up to the right edge: x = 150 and 150 units for a width of 300.
+    const qreal x = rect.width() / 2;
     painter.setPen(color);
-    painter.setFont(nameFont);
-    painter.drawText(QPointF(x, baseline), m_name);
-    x += nameMetrics.horizontalAdvance(m_name);
-    if (!suffix.isEmpty()) {
-        painter.setFont(labelFont());
-        painter.drawText(QPointF(x, baseline), suffix);
-    }
+    drawFittedText(painter, QRectF(x, rect.y(), rect.width() - x, rect.height()), m_name, nameFont,
+                   suffix);
 }
 
 void TWStyle::drawMapBackgroundInRect(QPainter &painter, const Rect &rect) const
@@ -231,10 +291,10 @@
 
 void TWStyle::drawMapTitleInRect(QPainter &painter, const Rect &rect) const
 {
-    const QFontMetricsF metrics(labelFont());
-    // The name is centred vertically and starts 8 units right of the first third.
-    const qreal top = rect.y() + rect.height() / 2 - metrics.height() / 2;
+    // The name is centred vertically, starts 8 units right of the first third and has the room up
+    // to the right edge.
+    const qreal x = rect.width() / 3 + 8;
     painter.setPen(Qt::black);
-    painter.setFont(labelFont());
-    painter.drawText(QPointF(rect.width() / 3 + 8, top + metrics.ascent()), m_name);
-}
+    drawFittedText(painter, QRectF(x, rect.y(), rect.width() - x, rect.height()), m_name,
+                   labelFont(), QString());
+}
